The tests for exported function records do not cover an argument or a return value registered with an extra type. That type is meant to replace the declared one in the API description. Pin this down for both, so that a regression cannot go unnoticed.

`FunctionBuilder::addArgument` and `FunctionBuilder::setReturns` both accept an extra `TypeRef`, and the descriptors document that it replaces the declared type in the API description when its code is not 0. Plug-in code can therefore announce a type to the core that differs from the native one. The function checks cover declared types only, so an exporter that ignored the extra type of an argument or a result would still pass them. Such a mistake would change what the core is told about a function while the native call kept working, which makes it easy to miss.

I want a separate test with its own function, `SetFoo`, instead of putting extra types on the function that the fixture already registers. The existing expectations then keep describing the declared types. With two functions in the registry, the test cannot rely on a position, because `snapshotFunctions` leaves its order unspecified. The fixture already finds type records by name, so a matching `function` lookup fits beside that helper. It goes by index up to `functionCount()`, because `next` in `ApiFunctionExport` is a `const void*` and following it would need a cast.

The example types are chosen so that a partial replacement also fails. The argument is declared as a vector of `Foo`, which on its own gives type code 15 and element code 17. With `BindingTypeCode::String` as its extra type, the record must hold 12 and 0, so a leftover element code is caught. The result goes the other way: `Foo` alone gives 17 and 0, while the extra vector of `std::int32_t` must give 15 and 6, so an element code that is not carried over is caught too.

The argument's extra type is passed to `addArgument` before `setArgumentType` supplies the declared type. The latter is documented to set the type, the optional flag and the back reference, so the extra type should survive that call, and the test depends on it. I compare the type and element codes and stop there, since those two numbers show which `TypeRef` the exporter used. No production code has to change.

@@ -64,6 +64,15 @@
   const ApiTypeRecord* type(const char* name) const {
     for (const ApiTypeRecord* t = exported.types(); t != nullptr; t = t->next) {
       if (std::string(t->name) == name) return t;
+    }
+    return nullptr;
+  }
+
+  // Goes by index, because next is an untyped pointer in a function record; returns null when no
+  // record has the name.
+  const ApiFunctionExport* function(const char* name) const {
+    for (std::uint32_t i = 0; i < exported.functionCount(); ++i) {
+      if (std::string(exported.functions()[i].name) == name) return &exported.functions()[i];
     }
     return nullptr;
   }
@@ -110,6 +119,22 @@
   EXPECT_EQ(V(foos.next), nullptr);
 }
 
+// The extra type of an argument or of the result replaces the declared one, element code included.
+TEST_F(ApiExportTest, FunctionExtraTypes) {
+  FunctionBuilder f = registry.registerFunction("SetFoo", 0);
+  f.addArgument("foos", "", TypeRef{BindingTypeCode::String});
+  f.setArgumentType(0, typeRefOf<std::vector<Foo>>(registry), false);
+  f.setReturns(typeRefOf<Foo>(registry), typeRefOf<std::vector<std::int32_t>>(registry));
+  exported.build(registry);
+  const ApiFunctionExport* set = function("SetFoo");
+  ASSERT_NE(V(set), nullptr);
+  ASSERT_EQ(V(set->argumentCount), 1u);
+  EXPECT_EQ(V(set->arguments[0].typeCode), 12u);
+  EXPECT_EQ(V(set->arguments[0].elementCode), 0u);
+  EXPECT_EQ(V(set->returnCode), 15u);
+  EXPECT_EQ(V(set->returnElementCode), 6u);
+}
+
 // The fields keep their registration order, but the enumerators are sorted by name, so "Dark"
 // comes first although "Light" was registered first.
 TEST_F(ApiExportTest, TypeRecords) {
